The decimal tests don't cover the limits of the 64-bit forms. No check shows when a decimal converts to a 64-bit integer or to a coefficient and scale, or that the fast path for sums and products refuses an overflow. A mistake there would silently turn a large amount into a wrong one. Please pin down these limits, and how scaled numbers of different scales compare.

The data layer has two number forms: the general `Decimal` and the 64-bit `ScaledNumber`, which the SQL functions try first. The crossing between them is barely tested. The nearby check on `toDouble` converts 4.35, an ordinary value, and the refusal check on `ScaledNumber::fromDouble` covers 0.1 + 0.2, which has too many digits. Neither involves a number that is too large for 64 bits. The contract there is that a conversion or operation reports that it cannot hold the result, and the caller then uses the general path. If an operation wrapped around instead, the caller would accept a wrong number without any error.

I add one test for each direction, next to the checks on the same type. The first covers `toInt64` and `toScaled`. The largest 64-bit integer, 9223372036854775807, must come back unchanged, while 9223372036854775808 and -9223372036854775809 must give nothing, and so must 12.5 because it is not whole. I also include 1e3, since its stored digits are just "1" and the zeros have to be put back to reach 1000.

For `toScaled`, the documented bounds are a coefficient below 2^53 and a scale from 0 to 18. So 1e-18 is accepted and 1e-19 is refused, and 9007199254740992, which is exactly 2^53, is refused as well. For -4.35 I rebuild the number with `fromScaled` and compare the text instead of expecting a particular coefficient and scale. The header promises the value and the bounds, but it does not say that the pair is the shortest one, so a test of the exact pair would ask for more than the contract does.

The second test takes the largest coefficient at scale 0. Adding 1 or multiplying by 2 must return false, because neither result fits in 64 bits at any allowed scale. A false return is only useful if the fallback then gives the right answer, so the same operands also go through `Decimal`, which must give 9223372036854775808 and 18446744073709551614. I don't check what the output argument holds after a refusal, since nothing is promised about it. The comparison belongs in this test too, because bringing two scales together means multiplying a coefficient. 435 at scale 2 must equal 4350 at scale 3, and 45 at scale 1 must be greater than 435 at scale 2 although its coefficient is smaller. The largest coefficient against 1 at scale 18 is the hard case: scaling the first one up by 10^18 goes far beyond 64 bits, and the result must still be positive.

One boundary stays out of these tests: the lowest 64-bit integer, -9223372036854775808, has no positive counterpart, and I would want to check how its conversion is written before fixing an expectation. No new include is needed, because `std::numeric_limits` is already used here and the decimal header brings in the fixed-width integer types. The checks rely only on documented behaviour, so the library itself should not need to change.

@@ -82,6 +82,25 @@
     EXPECT_EQ(number("4.35").toDouble(), 4.35);
 }
 
+TEST(DecimalIntegers, ConvertOnlyWhenTheyFit)
+{
+    // The largest 64-bit integer still converts; one more, or a fraction, gives nothing.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Decimal(largest).toInt64(), largest);
+    EXPECT_EQ(number("1e3").toInt64(), 1000);
+    EXPECT_FALSE(number("9223372036854775808").toInt64());
+    EXPECT_FALSE(number("-9223372036854775809").toInt64());
+    EXPECT_FALSE(number("12.5").toInt64());
+    // The scaled form takes up to 18 places and a coefficient below 2^53, here just reached.
+    std::int64_t coefficient = 0;
+    int scale = 0;
+    ASSERT_TRUE(number("-4.35").toScaled(&coefficient, &scale));
+    EXPECT_EQ(text(Decimal::fromScaled(coefficient, scale)), "-4.35");
+    EXPECT_TRUE(number("1e-18").toScaled(&coefficient, &scale));
+    EXPECT_FALSE(number("1e-19").toScaled(&coefficient, &scale));
+    EXPECT_FALSE(number("9007199254740992").toScaled(&coefficient, &scale));
+}
+
 TEST(DecimalPrecision, KeepsTwentyDigitsOfBaseHundred)
 {
     // 40 digits when the point falls between pairs, 39 when it does not.
@@ -176,6 +195,21 @@
     EXPECT_FALSE(ScaledNumber::fromDouble(0.1 + 0.2, &a)) << "17 digits take the general path";
 }
 
+TEST(ScaledNumbers, LeaveOverflowToTheGeneralForm)
+{
+    // The fast path refuses a result beyond 64 bits, and Decimal then gives it exactly.
+    const ScaledNumber largest{std::numeric_limits<std::int64_t>::max(), 0};
+    ScaledNumber out;
+    EXPECT_FALSE(ScaledNumber::add(largest, ScaledNumber{1, 0}, &out));
+    EXPECT_EQ(text(Decimal::add(largest.toDecimal(), Decimal(1))), "9223372036854775808");
+    EXPECT_FALSE(ScaledNumber::multiply(largest, ScaledNumber{2, 0}, &out));
+    EXPECT_EQ(text(Decimal::multiply(largest.toDecimal(), Decimal(2))), "18446744073709551614");
+    // Comparing goes by value across scales, even where a common scale would not fit 64 bits.
+    EXPECT_EQ(ScaledNumber::compare(ScaledNumber{435, 2}, ScaledNumber{4350, 3}), 0);
+    EXPECT_GT(ScaledNumber::compare(ScaledNumber{45, 1}, ScaledNumber{435, 2}), 0);
+    EXPECT_GT(ScaledNumber::compare(largest, ScaledNumber{1, 18}), 0);
+}
+
 TEST(NumberValues, KeepTheNarrowestExactKind)
 {
     // A whole number that fits becomes Integer, and 4.35 becomes Float because the double prints
